brinova-view takes the value of `--shot`, `--size` and `--camera` only from the next argument. The common spelling `--size=640x480` is refused as if the option did not exist, which is a nuisance for anyone used to that form from other tools.

Please accept the joined form for these three options alongside the present one, and describe it in the help text. An option with nothing after the `=` should be reported as needing a value, and `--help=something` should say that `--help` takes no value. Model paths containing `=` and command lines that work today must keep working.

The loop compares each argument as a whole with the option names. `takesValue` is true only when `arg` is exactly `--shot`, `--size` or `--camera`, and the branches below use the same exact comparison before they read the value with `args[++i]`. An argument that carries its own value therefore matches none of the names. It falls through to the branch for arguments starting with "--", which treats it as an option that the program does not have.

Take `--size=640x480 ship.scene`. Under the present lines `arg` is `--size=640x480`, `takesValue` is false, and parsing fails in that last branch although both the option and the size are valid. With the change, the first "=" is found at index 6, so `name` is `--size` and `value` is `640x480`. `readSize` gets the same text that it gets from `--size 640x480` and sets the same width and height. The next argument, `ship.scene`, is still free to become the model, because a joined value does not advance `i`.

I could give each option a second branch that tests for a prefix such as `--size=`, but that would repeat the missing-value check and the size message for both spellings. Splitting the argument once, before the branches, is simpler. The branches then compare `name` and read `value`, and they do not need to know which spelling was used. The work stays inside the loop, because nothing else needs the split.

The split applies only to arguments that start with "--". A model path such as `ship=2.scene` is legal today and has to stay whole, so for it `equals` is `npos` and `name` is the complete argument. For options I split at the first "=" and not the last, so `--shot=a=b.png` writes to `a=b.png`. A value in the next argument is never split, so `--shot a=b.png` gives the same file name as it does now.

A missing value now has two forms. In the separate form it is still the case where the option is the last argument, and that check still has to come before `args[++i]`, so that the index stays inside the vector. In the joined form it is an "=" with nothing after it. I reject that because an empty `shot` means the window: `--shot=` from a script with an unset variable would open a window when a picture was wanted. Both cases give the same message with the bare option name, for example "option '--shot' needs a value". An explicit empty next argument, as in `--shot ""`, is accepted today, and I leave it accepted so that existing command lines keep their result.

`--help` needs a decision as well, since it takes no value. Today `--help=yes` ends in the same last branch as a misspelled option. Once the help text advertises the "=" form, that answer would mislead, so I report "option '--help' takes no value" instead. For any other unknown name that branch still tests the whole `arg`, so a joined option that does not exist continues to be refused there.

Two texts have to follow. The comment at the top says that each value-taking option consumes the next argument, which would become only half true, so it has to describe both spellings. The help text gets one sentence with an example after the list of options. `main` prints that text both on request and after an error, so a user who mistypes an option sees the new form too. The signature of `parse` and the fields do not change, so `main` needs nothing.

A test should check that `--size=640x480 ship.scene` and `--size 640x480 ship.scene` give the same width, height and model, and do the same comparison for `--shot` and `--camera`. It should also pin down the first-"=" rule with `--shot=a=b.png`, the model `ship=2.scene`, and the errors for `--shot=`, for a final `--shot` and for `--help=yes`. Finally, `--size=640` should fail with the invalid size message quoting `640`, which shows that the message names the value and not the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and reads the command line into the option fields. Each value-taking option
- * consumes the next argument, and a repeated option overwrites the earlier value. The first
- * argument not starting with "--" becomes the model, and a second one is an error. For example,
- * "--size 640x480 ship.scene" sets the size and the model. With --help no model is required.
+ * consumes the next argument or, written "--size=640x480", the text after its first "=". A
+ * repeated option overwrites the earlier value. The first argument not starting with "--" becomes
+ * the model, and a second one is an error. For example, "--size 640x480 ship.scene" sets the size
+ * and the model. With --help no model is required.
  */
 #include "ViewOptions.h"
 
@@ -24,6 +25,8 @@
            "  --camera NAME     start from the scene's camera NAME instead of the orbit camera\n"
            "  --help            show this help and exit\n"
            "\n"
+           "A value can also follow its option after '=', as in --size=640x480.\n"
+           "\n"
            "In the window: drag with the left mouse button to turn, the wheel zooms, F frames\n"
            "the model, C steps through the scene's cameras and back to the orbit camera,\n"
            "Escape quits.\n";
@@ -34,24 +37,38 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--shot" || arg == "--size" || arg == "--camera";
-        // The missing value is caught before args[++i] runs, so that index never goes past the
-        // end.
-        if (takesValue && i + 1 == args.size()) {
-            error = "option '" + arg + "' needs a value";
+        // Only an option is split at its first "="; a model path may contain one and stays whole.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--shot" || name == "--size" || name == "--camera";
+        // A joined value must not be empty: an empty shot would open the window instead. A value
+        // in the next argument is checked before args[++i] runs, so that index never goes past
+        // the end.
+        const bool valueMissing = joined ? equals + 1 == arg.size() : i + 1 == args.size();
+        if (takesValue && valueMissing) {
+            error = "option '" + name + "' needs a value";
+            return false;
+        }
+        std::string value;
+        if (takesValue) {
+            value = joined ? arg.substr(equals + 1) : args[++i];
+        }
+        if (name == "--help" && joined) {
+            error = "option '--help' takes no value";
             return false;
         }
         if (arg == "--help") {
             help = true;
-        } else if (arg == "--shot") {
-            shot = args[++i];
-        } else if (arg == "--camera") {
-            camera = args[++i];
-        } else if (arg == "--size") {
+        } else if (name == "--shot") {
+            shot = value;
+        } else if (name == "--camera") {
+            camera = value;
+        } else if (name == "--size") {
             // The width and height fields are set only through readSize. A rejected value such as
             // "640" fails with the message below.
-            if (!DemoOptions::readSize(args[++i], width, height)) {
-                error = "invalid size '" + args[i] + "' (WxH with sides from 16 to 16384)";
+            if (!DemoOptions::readSize(value, width, height)) {
+                error = "invalid size '" + value + "' (WxH with sides from 16 to 16384)";
                 return false;
             }
         } else if (arg.rfind("--", 0) == 0) {
